The tests for the template editors do not hold a refused OK to the same standard everywhere. For a fixed column that is too wide, only the return value 0 is checked. For an overlapping block and for a head field at an occupied position, only the first message is looked at. Outside the column checks, nothing confirms that the template survived the refusal, and a reordered column could go unnoticed even there. Please have these refusals checked for their exact message and for an unchanged template, including row order, and cover a refused column move.

CheckAndAccept has a simple contract in these editors: it returns 1 once the change is in the list, or 0 after a message. A refusal therefore has three observable parts, namely the return value, the message and a template that is still what it was. The tests check these parts unevenly, and I want one definition of a refusal that they share.

The fixed-column test sets m_display to 16 and expects 0, but it does not look at the message or at the form. The block test and the adding part of the head field test compare recorder.messages.value(0), so a second message after the first would pass. The rename case compares the whole message list, yet it does not check that the head fields stayed as they were. The loop over the column checks is the strictest, because it compares both the message list and the template.

Even that loop has a gap. SameTemplate accepts the rows of each list in any order, so it cannot be relied on to notice a column that has only changed its place. Order is one of the things this editor changes, through m_order, so a refused OK that had already moved the column is exactly the kind of half change the loop's comment warns about. SameTemplate is right for its own purpose and stays in use, but the tests need an order-sensitive comparison beside it.

I put the shared check into the fixture as ExpectRefusal, which takes the editor, the list it edits and the expected message. It copies the list, calls CheckAndAccept, and then compares the return value, the complete message list, the template through SameTemplate, and the row order. The order comes from RowsInOrder, which collects each column's Spec, each block's Words and each head field's Note in list order. Those texts are enough to show a move, since SameTemplate already compares the other values.

The alternative is to repeat the extra expectations in each test. That would mean a copy of the form and four comparisons at every refusal, and the next refusal someone writes could easily omit one of them again. Replacing SameTemplate by a full row-by-row comparison of every field would be longer and would duplicate what it does. I make ExpectRefusal a template over the editor type because the three editors are separate classes and it only needs to call CheckAndAccept on them.

The helper reads the fixture's recorder, so the loop can no longer use a nested MessageRecorder: that one would take the messages and leave the fixture's list empty. Instead, the loop clears recorder.messages at the start of each case, before the dialog is constructed. A message from the constructor would therefore still make the comparison fail, as it does now. The helper itself does not clear anything, so a test with a second refusal has to clear the list in between. The head field test already does that before its changing part.

The helper takes its copy immediately before OK, which means it would not notice an editor that altered the list while it was being constructed or while its controls were being set. In the loop, copy is made from form before the dialog exists, and comparing it with form covers that earlier period too. I keep that SameTemplate line after the helper call, so the loop loses no check.

The order comparison needs a case in which a move is really pending. In the test that moves the fifth column to place 2, I first set the display width to 61 and expect "显示宽度超界！". Order 2 is valid, since the same test accepts it afterwards, so the refusal comes from the width. Suppose an editor moved 栏5 before checking the width: the columns would read 摘要, 栏5, 金额, 栏3, 栏4, 栏6. If the move carried the values along unchanged, SameTemplate would still answer true, whereas RowsInOrder would differ at the second entry. With the width set back to 10, the same dialog must accept and give the order the test already expects.

For the fixed column the example is the width 16 against the upper bound 15. The present line is satisfied by any refusal for any reason. Under the new line the message list must be exactly "显示宽度超界！", which is the text the column checks give for a display width out of range, and the form must still hold its rows before the width 14 is accepted. I infer that the fixed column goes through the same width check, because only its bound differs.

For the overlapping block, value(0) becomes a comparison with a list holding only "当前定义的单元块与已定义的重叠！", and the same happens for "该字域的位置已存在!" in the head field test. This is stricter than before, but it matches the contract of one message followed by 0. Each expectation inside the helper that does not print the message list itself carries the expected message as its failure text, because the reported line is now in the helper rather than in the test.

@@ -58,6 +58,33 @@
         doc.Finish({});
         // The tests edit this copy, so the document's own template stays as it was built.
         form.CopyTemplate(doc.Form());
+    }
+    // The rows of the three lists in the order they are kept. SameTemplate matches rows in any order,
+    // so it alone could miss a column that only changed its place; the values beside these texts are
+    // left to it.
+    static QStringList RowsInOrder(const CQoFormList& list)
+    {
+        QStringList rows;
+        for (const CQoFormFormula& c : list.columns)
+            rows << c.Spec();
+        for (const CQoFormTopWord& b : list.topWords)
+            rows << b.Words();
+        for (const CQoFormHeadNote& n : list.headNotes)
+            rows << n.Note();
+        return rows;
+    }
+    // Calls CheckAndAccept on an editor that must refuse: it returns 0, the message is the only one
+    // in the recorder, and the edited list keeps its rows, their values and their order. The
+    // recorder is not cleared here, so a test clears it before expecting another refusal.
+    template <class Editor>
+    void ExpectRefusal(Editor& editor, const CQoFormList& edited, const QString& message)
+    {
+        CQoFormList before;
+        before.CopyTemplate(edited);
+        EXPECT_EQ(editor.CheckAndAccept(), 0) << message.toStdString();
+        EXPECT_EQ(recorder.messages, QStringList{message});
+        EXPECT_TRUE(edited.SameTemplate(before)) << message.toStdString();
+        EXPECT_EQ(RowsInOrder(edited), RowsInOrder(before)) << message.toStdString();
     }
     QStringList names() const
     {
@@ -138,15 +165,14 @@
          "公式长度超界！"},
     };
     for (const Case& c : cases) {
-        // A recorder of its own for each case, so that the list compared below holds this case's
-        // message and nothing from earlier ones.
-        MessageRecorder rec;
+        // Cleared for each case, so that the list compared below holds this case's message and
+        // nothing from earlier ones.
+        recorder.messages.clear();
         CQoFormList copy;
         copy.CopyTemplate(form);
         CQoPubPage2ModifyDlg dlg(&copy, &doc, false, 2);
         c.change(dlg);
-        EXPECT_EQ(dlg.CheckAndAccept(), 0) << c.message;
-        EXPECT_EQ(rec.messages, QStringList{QString::fromUtf8(c.message)});
+        ExpectRefusal(dlg, copy, QString::fromUtf8(c.message));
         // A refused check must leave the list untouched, not half changed.
         EXPECT_TRUE(copy.SameTemplate(form)) << c.message;
     }
@@ -178,7 +204,7 @@
     EXPECT_EQ(dlg.m_display.high, 15);
     EXPECT_EQ(dlg.m_editWidth.high, 12);
     dlg.m_display.SetValue(16);
-    EXPECT_EQ(dlg.CheckAndAccept(), 0);
+    ExpectRefusal(dlg, form, QStringLiteral("显示宽度超界！"));
     // A refusal does not end the editor: the same one accepts once the width is back within 15.
     dlg.m_display.SetValue(14);
     EXPECT_EQ(dlg.CheckAndAccept(), 1);
@@ -201,6 +227,12 @@
     // 摘要 and 栏6 stay.
     CQoPubPage2ModifyDlg dlg(&form, &doc, false, 4);
     dlg.m_order.SetValue(2);
+    // With a width out of range the valid new place must not take effect either: a refused move
+    // leaves every column where it stands.
+    dlg.m_display.SetValue(61);
+    ExpectRefusal(dlg, form, QStringLiteral("显示宽度超界！"));
+    // Back at the 10 of its 1010, the same editor carries the move out.
+    dlg.m_display.SetValue(10);
     ASSERT_EQ(dlg.CheckAndAccept(), 1);
     EXPECT_EQ(dlg.Order(), 2);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("摘要"), QStringLiteral("栏5"), QStringLiteral("金额"),
@@ -227,8 +259,7 @@
         // Reaching into the block left of it by one cell.
         dlg.m_col1.SetValue(5);
         // Columns 5 to 6 of row 2 would take cell (5, 2), which the second block already holds.
-        EXPECT_EQ(dlg.CheckAndAccept(), 0);
-        EXPECT_EQ(recorder.messages.value(0), QStringLiteral("当前定义的单元块与已定义的重叠！"));
+        ExpectRefusal(dlg, form, QStringLiteral("当前定义的单元块与已定义的重叠！"));
         dlg.m_col1.SetValue(6);
         EXPECT_EQ(dlg.CheckAndAccept(), 1);
     }
@@ -261,8 +292,7 @@
         dlg.m_words->setCurrentText(QStringLiteral("#cur_opr_name"));
         dlg.m_position.SetValue(30);
         // Position 30 belongs to the first field, whose 1230 ends in 30.
-        EXPECT_EQ(dlg.CheckAndAccept(), 0);
-        EXPECT_EQ(recorder.messages.value(0), QStringLiteral("该字域的位置已存在!"));
+        ExpectRefusal(dlg, form, QStringLiteral("该字域的位置已存在!"));
         dlg.m_position.SetValue(90);
         dlg.m_foot->setChecked(true);
         EXPECT_EQ(dlg.CheckAndAccept(), 1);
@@ -281,8 +311,7 @@
     // field at index 0.
     CQoPubPage4HTModifyDlg rename(&form, &doc, false, 1);
     rename.m_note->setText(QStringLiteral("单位"));
-    EXPECT_EQ(rename.CheckAndAccept(), 0);
-    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("该字域提示已存在!")});
+    ExpectRefusal(rename, form, QStringLiteral("该字域提示已存在!"));
     // The document's own field is bound by its default edit box.
     CQoPubPage4HTModifyDlg system(&form, &doc, false, 0);
     EXPECT_FALSE(system.m_note->isEnabled());
